The end-to-end test of the demo's configuration screen changes the music volume and text speed in one run, then starts a second run that leaves the screen unchanged. A player who adjusts a setting again in a later run is not covered, so a build that saves correctly only the first time would pass. A changed font style is also not checked in a following run. Please cover both: a later change to the music volume should replace the kept value, the other settings should stay as they were, and the next run should show the result. The existing checks must stay as strict.

The existing test, ChangedVolumeAndTextSpeedAreKeptForTheNextRun, plays the game twice in the same folder. The first run clicks music cell 3 and text speed cell 4, then leaves through the back button and quits. The second run opens the screen, changes nothing and quits, and its screenshot must show the same gauges. That proves a changed setting survives into one following run, but the saved settings are probably written over an existing cfg.cfg with a new value only when a player comes back and changes something. No run in this test does that.

The font style has a similar gap. The first run's expected dump holds FontStyle 0, because the test never touches that option. Selecting Mincho is the business of the next test, which is about the option and the right click. To show that the choice is kept, a run has to select Mincho and a later run has to report it. I can do both in one scenario: the first run sets music 3, text speed 4 and Mincho, the second changes only the music volume to 4, and the third leaves the screen unchanged.

I want three runs rather than two because the dump of the second run describes its final state, which may be correct even if saving failed. Only a fresh start shows what was really kept, so the strict check belongs in the third run. It should pin BGMVolume 4, VoiceVolume 8, SEVolume 8, MsgSpeed 4, AutoMsgSpeed 2 and FontStyle 1 together. If the second save failed, BGMVolume would be 3 there. If saving one setting reset the others, MsgSpeed or FontStyle would probably give it away. I leave DemoFinished out of this comparison, since it is not a setting the player chooses on this screen and the first test already pins it.

The gauge check cannot serve the new scenario as it stands. ExpectChangedGauges reads the music gauge at offsets 62 and 68 from x 240, on either side of a 65-pixel bar, and so it accepts only volume 3. At volume 4 the bar is 87 pixels wide, offset 68 lies inside it, and the test for a dark blue channel there would fail on a correct picture. I therefore pass the volume in and compute the width as 218 * music_volume / 10, sampling 3 pixels inside and 3 pixels outside the end of the bar.

For volume 3 the integer division gives 654 / 10 = 65, so the offsets are still 62 and 68 and the first test samples exactly the pixels it samples today. For volume 4 it gives 872 / 10 = 87, and the offsets become 84 and 90. The colour thresholds stay as they are. The text speed is 4 in each scenario that uses this check, so that gauge can remain fixed at its full bar of 98 pixels. A second parameter for it would have no caller that varies it.

The input scripts need some care too. The sequence of back button and quit button exists once as a constant starting at frame 310 and once as a literal starting at frame 280, and the new scenario needs it at 330 and 290 as well. Copying six numbered events for each start frame invites mistakes, so I build the sequence from its start frame. A left click is always a move, a press 10 frames later and a release on the frame after that, and the quit click starts 20 frames after the back click.

Started at 310, this gives a move to (480, 410) at 310, a press at 320 and a release at 321, then a move to (320, 420) at 330, a press at 340 and a release at 341. Started at 280, the quit button is released at 311, which matches the frame count the second run already expects. Both existing scripts therefore stay the same text, and their checks keep their meaning. In the new scenario the second run starts leaving at 290, so it should end at 321.

For the changed volume I choose cell 4 because its position is well supported. Text speed cell 4 is clicked at x 329 and music cell 3 at x 309, so with cells 20 apart music cell 4 is also at x 329, in the row clicked at y 102. Picking 4 rather than a distant value also keeps the sampled gauge pixels close to the ones already checked. The Mincho click goes to (440, 356), inside the option that the next test places at (380, 340).

The third run takes its screenshot at frame 270, as the existing second run does, which is 20 frames after the screen is opened and before any further input. The first run of the new scenario should also confirm that BGMVolume is 3, so that the later 4 is a genuine replacement. I leave the right-click test alone: the new runs leave through the back button, the path that the first test already shows to keep settings, and the right click remains a separate question.

@@ -17,19 +17,28 @@
     "270 move 309 102\n280 press mouse left\n281 release mouse left\n"  // music cell 3
     "290 move 329 252\n300 press mouse left\n301 release mouse left\n"  // text speed cell 4
     "302 move 620 20\n";                                                // out of the way
-constexpr char kBackThenQuitFrom310[] =
-    "310 move 480 410\n320 press mouse left\n321 release mouse left\n"
-    "330 move 320 420\n340 press mouse left\n341 release mouse left\n";
+
+// Moves the mouse at the frame given, presses 10 frames later and releases on the next one.
+std::string LeftClickFrom(int frame, int x, int y) {
+    return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) +
+           "\n" + std::to_string(frame + 10) + " press mouse left\n" +
+           std::to_string(frame + 11) + " release mouse left\n";
+}
+// The back button, then quit in the menu, released at frame + 31.
+std::string BackThenQuitFrom(int frame) {
+    return LeftClickFrom(frame, 480, 410) + LeftClickFrom(frame + 20, 320, 420);
+}
 
 using demo_test::PixelAt;
 
 class DemoConfigTest : public DemoGameTest {
   protected:
-    // The music gauge is 3/10 of 218 pixels wide (65), blue; the text-speed gauge is at its
-    // maximum, the full gold bar of 98 pixels.
-    void ExpectChangedGauges(const platform::DecodedImage& shot) {
-        const demo_test::Rgb music_in = PixelAt(shot, 240 + 62, 121),
-                             music_out = PixelAt(shot, 240 + 68, 121);
+    // The music gauge is music_volume/10 of 218 pixels wide, blue; the text-speed gauge is at
+    // its maximum, the full gold bar of 98 pixels.
+    void ExpectGauges(const platform::DecodedImage& shot, int music_volume) {
+        const int music_width = 218 * music_volume / 10;
+        const demo_test::Rgb music_in = PixelAt(shot, 240 + music_width - 3, 121),
+                             music_out = PixelAt(shot, 240 + music_width + 3, 121);
         EXPECT_GT(music_in.b, 150);
         EXPECT_LT(music_out.b, 120);
         const demo_test::Rgb speed_in = PixelAt(shot, 240 + 95, 271),
@@ -43,7 +52,7 @@
 
 TEST_F(DemoConfigTest, ChangedVolumeAndTextSpeedAreKeptForTheNextRun) {
     e2e::ProgramResult first =
-        Play(std::string(kOpenConfigAt250) + kChangeMusicAndTextSpeed + kBackThenQuitFrom310,
+        Play(std::string(kOpenConfigAt250) + kChangeMusicAndTextSpeed + BackThenQuitFrom(310),
              {"--frames", "600", "--shot", "305:" + game_.File("changed.png")});
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     EXPECT_EQ(Dumped("frames"), "341,");
@@ -53,13 +62,11 @@
               "\"AutoMsgSpeed\":2,\"FontStyle\":0,\"DemoFinished\":1},");
     platform::DecodedImage changed;
     ASSERT_TRUE(LoadShot("changed.png", &changed));
-    ExpectChangedGauges(changed);
+    ExpectGauges(changed, 3);
 
     // The second run opens the screen, leaves it unchanged and quits.
     e2e::ProgramResult second =
-        Play(std::string(kOpenConfigAt250) +
-                 "280 move 480 410\n290 press mouse left\n291 release mouse left\n"
-                 "300 move 320 420\n310 press mouse left\n311 release mouse left\n",
+        Play(std::string(kOpenConfigAt250) + BackThenQuitFrom(280),
              {"--frames", "600", "--shot", "270:" + game_.File("restored.png")});
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
     EXPECT_EQ(Dumped("frames"), "311,");
@@ -67,7 +74,36 @@
     EXPECT_NE(Config().find("\"MsgSpeed\":4"), std::string::npos) << Config();
     platform::DecodedImage restored;
     ASSERT_TRUE(LoadShot("restored.png", &restored));
-    ExpectChangedGauges(restored);
+    ExpectGauges(restored, 3);
+}
+
+TEST_F(DemoConfigTest, LaterChangeReplacesTheKeptVolumeAndLeavesTheRest) {
+    // The first run sets music volume 3, text speed 4 and the Mincho font style.
+    e2e::ProgramResult first =
+        Play(std::string(kOpenConfigAt250) + kChangeMusicAndTextSpeed +
+                 LeftClickFrom(310, 440, 356) + BackThenQuitFrom(330),
+             {"--frames", "600"});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_NE(Config().find("\"BGMVolume\":3"), std::string::npos) << Config();
+
+    // The second run changes the music volume alone, with music cell 4.
+    e2e::ProgramResult second = Play(
+        std::string(kOpenConfigAt250) + LeftClickFrom(270, 329, 102) + BackThenQuitFrom(290),
+        {"--frames", "600"});
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(Dumped("frames"), "321,");
+
+    // The third run leaves the screen unchanged and shows what was kept.
+    e2e::ProgramResult third =
+        Play(std::string(kOpenConfigAt250) + BackThenQuitFrom(280),
+             {"--frames", "600", "--shot", "270:" + game_.File("replaced.png")});
+    ASSERT_EQ(third.exit_code, 0) << third.out << third.err;
+    EXPECT_NE(Config().find("{\"BGMVolume\":4,\"VoiceVolume\":8,\"SEVolume\":8,\"MsgSpeed\":4,"
+                            "\"AutoMsgSpeed\":2,\"FontStyle\":1,"),
+              std::string::npos) << Config();
+    platform::DecodedImage replaced;
+    ASSERT_TRUE(LoadShot("replaced.png", &replaced));
+    ExpectGauges(replaced, 4);
 }
 
 TEST_F(DemoConfigTest, FontStyleOptionAndRightClickLeaveTheScreen) {
